The retention tests leave several documented rules unchecked. They should pin down these cases:
- what the archive listing reports and what it leaves out
- an archive that is unpinned again, and a pin that cannot be set
- an archive without a trailer that nobody has touched for long
- a stamp that lies ahead of the run's clock, and the same stamp once that clock has passed it
- a dry run that leaves the events database alone
- listing, and making room, in a storage folder that does not exist yet

A mistake in any of these deletes or keeps the wrong recording. Existing checks must stay as strict as they are.

Retention deletes recordings, so a rule that no test pins down is a rule that can change without anyone noticing. The retention header promises more than the tests check. It describes `ListStoredArchives` field by field, says when a file without a trailer counts as being recorded, and says that a time after now counts as the oldest. It also lets a run bring its own clock through `now_s`. I want each of these promises to fail loudly when it breaks.

The present setup makes new cases more laborious than they need to be. Both table-driven tests fill a `RetentionRun` by hand with the same limits, the same open path and the same `free_bytes` lambda, and differ only in where the dry-run flag comes from. The two tests that use the events database each open it, build `StoredEvent` values in a loop, reopen it and read the events back with their own code. Every new case would copy one of these blocks again.

`Touch` is also private to `StorageTree`, so a test cannot give an archive an old file time. I need exactly that for an archive that a recorder abandoned. `Touch` is static and uses no member of the tree, so making it public exposes no state. The alternative is a second function that sets file times in the test body, and that would only duplicate it.

I therefore put the shared setup into a few helpers beside the tree. `RunOver` builds a run from a tree and its limits, with "open" marked as being recorded and free space measured through the tree. `AddEvents` writes one event per named archive, `ArchivesWithEvents` reads back which archives have events, and `WithinStorage` gives the names the database uses for them. The tables keep their own dry-run flag, because that is the part that varies.

Reading events back needs some care. The full-disk test now collects archive names into a `std::set`, which hides duplicates: if d had two events left, the set would still hold one d and the comparison would pass. The other events test checks that exactly one event is listed. A shared helper that returned a set would loosen that second check, so I use `std::multiset`. Two events for d then compare unequal to the single d expected, which makes the full-disk test stricter and leaves the other as strict as before.

The two events tests also use different times: one writes events at 46000.0, the other leaves the default of 0.0 and reads from -1.0 to 1.0. Nothing about deletion depends on the time, so one time is enough. I keep 46000.0 and the span from 0.0 to 50000.0. `AddEvents` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A database that cannot be opened then still ends the test at once, as it does now.

For the listing, I compare each entry with what `stat` says about the same path first and then the order of the paths. Size, file time, device, inode and link count all come from the file system, so the test repeats no assumption about how large an archive is. A hard link to b in the 20231231 folder gives the link count a value other than one. It also shows that both names are listed, each in its own day folder.

The entries that must not be listed matter just as much. I place a folder called folder.CNA and a copy named z.bak inside a real day folder, and copies named old.CNA in folders of seven and nine digits. The header asks for a regular file with the right extension in a folder of eight digits, and each of these breaks exactly one of those conditions. An eight-digit name that is no real date is left out on purpose, because the header says only "eight digits" and I do not want to settle more than it does.

For pinning, I swap the roles: a becomes pinned and kept is released. The size limit is the total less z, b and kept. The run should then delete those three in that order and report a as the only archive passed over. A kept archive that could never be released would fail here. Pinning a path that does not exist must return false with an error text, as the header promises.

The abandoned archive is "recent", which has no trailer. The header says such a file counts as being recorded only if it was written to in the last minute, and that its file time otherwise says when it was written. I set that time to 50 seconds after 1970, which is far outside the minute and earlier than any trailer stamp. With a limit of the total less its size, "recent" alone must go. I avoid the case where an abandoned file is the latest of all, because the header speaks only of the newest finished archive and leaves the other reading open.

The clock case uses one archive stamped 4102401600, which is 2099-12-31 12:00 UTC, and judges it twice. By the system clock the stamp lies in the future, so the archive counts as the oldest. With a limit of `tree.Total()`, which does not include it, it is the only one deleted, and its emptied day folder goes too. With `now_s` returning 4102488000, a day later, the same stamp is in the past and is the latest of all.

In that second run the archive is the newest finished one and may never go, so d loses its protection. The limit is the size of that archive plus kept, open and recent, and the expected deletions are z, a, b, c and d. I name "recent" as open in both runs because, by the 2099 clock, its last minute is long over. Without that, the result would depend on the very question I leave open above. The whole day between stamp and clock keeps the time zone of the machine from mattering.

For events, the existing test already shows that deleting b takes its event along. I put a dry run with the same limit in front of it. It must name b as deleted while the database still holds the events of b and c. The real run that follows must name b again and leave only the event of c. If a dry run reached into the database, the first comparison would see c alone where it expects both.

The test for a storage folder that does not exist yet covers only `ApplyRetention` at present. A recorder could probably ask for room before anything has been stored, so I also expect an empty listing and nothing from `DeleteOldestArchive` there. Both calls come before the check that the folder was not created, so that check now covers them as well. I make no claim about the error text in this case, because the header ties it to a deletion that failed.

All of this stays within the tests. Where the header is silent I assert nothing, so each new check rests on a documented rule or on behaviour the existing cases already rely on. The table cases get the same limits, open path and free-space callback as today, so their expectations do not move.

@@ -97,6 +97,11 @@
         EXPECT_TRUE(recorder.CloseFile());
         return path;
     }
+    // Sets the modification time to modified_s seconds after the Unix epoch.
+    static void Touch(const std::string& path, int64_t modified_s) {
+        fs::last_write_time(
+            path, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(modified_s))));
+    }
     std::vector<std::string> Paths(const std::vector<std::string>& names) {
         std::vector<std::string> paths;
         for (const std::string& name : names) paths.push_back(Path(name));
@@ -121,11 +126,6 @@
             EXPECT_TRUE(recorder->CloseFile());
         }
     }
-    static void Touch(const std::string& path, int64_t modified_s) {
-        // Sets the modification time to modified_s seconds after the Unix epoch.
-        fs::last_write_time(
-            path, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(modified_s))));
-    }
 
     archive_test::TempFolder folder_;
     std::string storage_;
@@ -138,6 +138,56 @@
     // still exist.
     std::vector<std::unique_ptr<CFrameArchive>> recorders_;  // "recent" stays open
 };
+
+// A run over tree with "open" marked as being recorded. Free space is measured through the tree,
+// so deletions show up only as its FreeBytes counts them.
+RetentionRun RunOver(StorageTree& tree, const RetentionLimits& limits) {
+    RetentionRun run;
+    run.limits = limits;
+    run.open_paths = {tree.Path("open")};
+    run.free_bytes = [&tree](const std::string&) { return std::optional<uint64_t>(tree.FreeBytes()); };
+    return run;
+}
+
+// The named archives as the events database names them.
+std::multiset<std::string> WithinStorage(StorageTree& tree, const std::vector<std::string>& names) {
+    std::multiset<std::string> archives;
+    for (const std::string& name : names) archives.insert(ArchiveWithinStorage(tree.Storage(), tree.Path(name)));
+    return archives;
+}
+
+// Adds one event for each named archive, all at the same time, to the tree's events database,
+// which is made when there is none.
+void AddEvents(StorageTree& tree, const std::vector<std::string>& names) {
+    CEventsDatabase events;
+    std::string error;
+    ASSERT_TRUE(events.Open(tree.Storage(), error)) << error;
+    for (const std::string& name : names) {
+        StoredEvent event;
+        event.start_ole = event.end_ole = 46000.0;
+        event.archive = ArchiveWithinStorage(tree.Storage(), tree.Path(name));
+        // Every tree archive lies in a day folder, so each one has a name.
+        ASSERT_FALSE(event.archive.empty()) << tree.Path(name);
+        ASSERT_TRUE(events.Add(event, error)) << error;
+    }
+}
+
+// The archive of every event in the tree's events database, once for each event.
+std::multiset<std::string> ArchivesWithEvents(StorageTree& tree) {
+    std::multiset<std::string> archives;
+    CEventsDatabase events;
+    std::string error;
+    if (!events.Open(tree.Storage(), error)) {
+        ADD_FAILURE() << error;
+        return archives;
+    }
+    // A span wide enough to list every event that AddEvents made.
+    const auto listed = events.Between(0.0, 50000.0, error);
+    EXPECT_TRUE(listed.has_value()) << error;
+    if (!listed) return archives;
+    for (const StoredEvent& event : *listed) archives.insert(event.archive);
+    return archives;
+}
 
 }  // namespace
 
@@ -255,13 +305,8 @@
         SCOPED_TRACE(test.what);
         StorageTree tree;
         const uint64_t total_before = tree.Total();
-        RetentionRun run;
-        run.limits = test.limits(tree);
-        run.open_paths = {tree.Path("open")};
+        RetentionRun run = RunOver(tree, test.limits(tree));
         run.is_dry_run = test.is_dry_run;
-        // Free space is measured through this callback, so deletions show up only as FreeBytes
-        // counts them.
-        run.free_bytes = [&tree](const std::string&) { return std::optional<uint64_t>(tree.FreeBytes()); };
         const RetentionResult result = ApplyRetention(tree.Storage(), run);
 
         EXPECT_EQ(tree.Paths(test.deleted), result.deleted);
@@ -374,11 +419,8 @@
         for (const bool is_dry_run : {true, false}) {
             StorageTree tree;
             test.link(tree);
-            RetentionRun run;
-            run.limits = test.limits(tree);
-            run.open_paths = {tree.Path("open")};
+            RetentionRun run = RunOver(tree, test.limits(tree));
             run.is_dry_run = is_dry_run;
-            run.free_bytes = [&tree](const std::string&) { return std::optional<uint64_t>(tree.FreeBytes()); };
             const RetentionResult result = ApplyRetention(tree.Storage(), run);
             std::vector<std::string> deleted;
             uint64_t freed = 0;
@@ -432,36 +474,112 @@
     const std::vector<std::string> open = {tree.Path("open")};
     // An event recorded in each archive: those deleted go from the events database with them.
     const std::vector<std::string> all = {"z", "a", "b", "c", "kept", "d", "open", "recent"};
-    {
-        CEventsDatabase events;
-        std::string error;
-        ASSERT_TRUE(events.Open(tree.Storage(), error)) << error;
-        for (const std::string& name : all) {
-            StoredEvent event;
-            event.start_ole = event.end_ole = 46000.0;
-            event.archive = ArchiveWithinStorage(tree.Storage(), tree.Path(name));
-            // Every tree archive lies in a day folder, so each one has a name.
-            ASSERT_FALSE(event.archive.empty()) << tree.Path(name);
-            ASSERT_TRUE(events.Add(event, error)) << error;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AddEvents(tree, all));
     std::vector<std::string> deleted;
     std::string error;
     while (const auto path = DeleteOldestArchive(tree.Storage(), open, &error)) deleted.push_back(*path);
     EXPECT_EQ(tree.Paths({"z", "a", "b", "c"}), deleted);
     EXPECT_TRUE(error.empty()) << error;
     for (const std::string name : {"kept", "d", "open", "recent"}) EXPECT_TRUE(fs::exists(tree.Path(name))) << name;
-    CEventsDatabase events;
-    ASSERT_TRUE(events.Open(tree.Storage(), error)) << error;
-    std::set<std::string> listed;
-    // A span wide enough to list every remaining event at 46000.
-    const auto remaining = events.Between(0.0, 50000.0, error);
-    ASSERT_TRUE(remaining.has_value()) << error;
-    for (const StoredEvent& event : *remaining) listed.insert(event.archive);
-    std::set<std::string> expected;
-    for (const std::string name : {"kept", "d", "open", "recent"})
-        expected.insert(ArchiveWithinStorage(tree.Storage(), tree.Path(name)));
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(ArchivesWithEvents(tree), WithinStorage(tree, {"kept", "d", "open", "recent"}));
+}
+
+// The listing that retention decides by: the order of the archives, what is said of each, and
+// what is not an archive.
+TEST(Retention, TheListingGivesTheArchivesOfTheDayFoldersOldestFirstAndNothingElse) {
+    StorageTree tree;
+    // Not archives of a day folder: a folder named like one, a copy with another extension, and
+    // copies in folders of seven and of nine digits.
+    fs::create_directories(tree.Storage() + "20240101/folder.CNA");
+    fs::copy_file(tree.Path("z"), tree.Storage() + "20240101/z.bak");
+    for (const std::string folder : {"2024010", "202401011"}) {
+        fs::create_directories(tree.Storage() + folder);
+        fs::copy_file(tree.Path("z"), tree.Storage() + folder + "/old.CNA");
+    }
+    // A second name of b in the oldest day folder: listed there, after z, which was written to earlier.
+    const std::string second_name = tree.Storage() + "20231231/0.CNA";
+    fs::create_hard_link(tree.Path("b"), second_name);
+
+    std::vector<std::string> listed;
+    for (const StoredArchive& archive : ListStoredArchives(tree.Storage())) {
+        SCOPED_TRACE(archive.path);
+        listed.push_back(archive.path);
+        struct stat status {};
+        ASSERT_EQ(0, ::stat(archive.path.c_str(), &status));
+        EXPECT_EQ(static_cast<uint64_t>(status.st_size), archive.size_bytes);
+        EXPECT_EQ(static_cast<int64_t>(status.st_mtime), archive.modified_s);
+        EXPECT_EQ(static_cast<uint64_t>(status.st_dev), archive.device);
+        EXPECT_EQ(static_cast<uint64_t>(status.st_ino), archive.inode);
+        EXPECT_EQ(static_cast<uint64_t>(status.st_nlink), archive.link_count);
+        EXPECT_EQ(archive.path == tree.Path("kept"), archive.is_pinned);
+    }
+    std::vector<std::string> expected = tree.Paths({"z", "a", "b", "kept", "c", "d", "open", "recent"});
+    expected.insert(expected.begin() + 1, second_name);
+    EXPECT_EQ(expected, listed);
+}
+
+TEST(Retention, AnUnpinnedArchiveGoesInItsTurnAndAMissingOneCannotBePinned) {
+    StorageTree tree;
+    std::string error;
+    EXPECT_FALSE(IsArchivePinned(tree.Path("a")));
+    ASSERT_TRUE(SetArchivePinned(tree.Path("a"), true, &error)) << error;
+    ASSERT_TRUE(SetArchivePinned(tree.Path("kept"), false, &error)) << error;
+    EXPECT_TRUE(IsArchivePinned(tree.Path("a")));
+    EXPECT_FALSE(IsArchivePinned(tree.Path("kept")));
+    // Met once z, b and kept are gone; a is passed over on the way.
+    const uint64_t limit = tree.Total() - tree.Size("z") - tree.Size("b") - tree.Size("kept");
+    const RetentionResult result = ApplyRetention(tree.Storage(), RunOver(tree, RetentionLimits{limit, std::nullopt}));
+    EXPECT_EQ(tree.Paths({"z", "b", "kept"}), result.deleted);
+    EXPECT_EQ(tree.Paths({"a"}), result.pinned);
+    EXPECT_TRUE(result.is_limit_met) << result.problem;
+
+    error.clear();
+    EXPECT_FALSE(SetArchivePinned(tree.Storage() + "20240101/none.CNA", true, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Retention, AnArchiveWithoutItsTrailerThatNobodyWritesToGoesByItsFileTime) {
+    StorageTree tree;
+    // "recent" has no trailer. With a file time this old it is not being recorded any more, and
+    // it was written before every archive that has a trailer.
+    StorageTree::Touch(tree.Path("recent"), 50);
+    const RetentionLimits limits{tree.Total() - tree.Size("recent"), std::nullopt};
+    const RetentionResult result = ApplyRetention(tree.Storage(), RunOver(tree, limits));
+    EXPECT_EQ(tree.Paths({"recent"}), result.deleted);
+    EXPECT_EQ(tree.Size("recent"), result.freed_bytes);
+    EXPECT_TRUE(result.is_limit_met) << result.problem;
+    EXPECT_TRUE(fs::exists(tree.Path("z")));
+}
+
+// One archive stamped in 2099, judged by the system clock and by a clock that has passed its stamp.
+TEST(Retention, AStampAfterNowIsTheOldestAndTheNewestOnceNowHasPassedIt) {
+    constexpr int64_t kAhead = 4102401600;  // 2099-12-31 12:00 UTC
+    for (const bool is_stamp_past : {false, true}) {
+        SCOPED_TRACE(is_stamp_past ? "stamp in the past" : "stamp in the future");
+        StorageTree tree;
+        const std::string ahead = tree.RecordAt(tree.Storage(), kAhead);
+        RetentionRun run = RunOver(tree, RetentionLimits{});
+        // By the later clock nobody has written to "recent" for long, so it is named as open.
+        run.open_paths = tree.Paths({"open", "recent"});
+        std::vector<std::string> deleted;
+        if (is_stamp_past) {
+            // The archive from 2099 is the newest finished one now: it stays and d may go.
+            run.now_s = [] { return kAhead + 86400; };
+            run.limits.max_total_bytes =
+                fs::file_size(ahead) + tree.Size("kept") + tree.Size("open") + tree.Size("recent");
+            deleted = tree.Paths({"z", "a", "b", "c", "d"});
+        } else {
+            // The tree's total leaves the archive from 2099 out: it alone has to go.
+            run.limits.max_total_bytes = tree.Total();
+            deleted = {ahead};
+        }
+        const RetentionResult result = ApplyRetention(tree.Storage(), run);
+        EXPECT_EQ(deleted, result.deleted);
+        EXPECT_EQ(*run.limits.max_total_bytes, result.total_bytes);
+        EXPECT_TRUE(result.is_limit_met) << result.problem;
+        // Its day folder holds nothing else and goes with it.
+        EXPECT_EQ(is_stamp_past, fs::exists(tree.Storage() + "20991231"));
+    }
 }
 
 // With a storage folder that does not exist, there are no errors, nothing is deleted and nothing
@@ -476,6 +594,10 @@
     EXPECT_TRUE(result.deleted.empty());
     EXPECT_EQ(0u, result.total_bytes);
     EXPECT_TRUE(result.is_limit_met);
+    // The listing and the full disk's deletion find nothing there either.
+    std::string error;
+    EXPECT_TRUE(ListStoredArchives(folder.Folder() + "Storage/").empty());
+    EXPECT_FALSE(DeleteOldestArchive(folder.Folder() + "Storage/", {}, &error).has_value());
     EXPECT_FALSE(fs::exists(folder.Folder() + "Storage"));
 }
 
@@ -490,27 +612,20 @@
     ASSERT_EQ(result.deleted, tree.Paths({"z", "a"}));
     EXPECT_FALSE(fs::exists(tree.Storage() + "/" + CEventsDatabase::kFileName));
 
-    std::string error;
-    {
-        CEventsDatabase events;
-        ASSERT_TRUE(events.Open(tree.Storage(), error)) << error;
-        // Events are added for b and c only.
-        for (const std::string name : {"b", "c"}) {
-            StoredEvent event;
-            event.archive = ArchiveWithinStorage(tree.Storage(), tree.Path(name));
-            ASSERT_TRUE(events.Add(event, error)) << error;
-        }
-    }
-    // One more archive's worth: b goes, and its event goes with it.
+    // Events are added for b and c only.
+    ASSERT_NO_FATAL_FAILURE(AddEvents(tree, {"b", "c"}));
+    // One more archive's worth: a dry run names b but leaves its event where it is.
     run.limits.max_total_bytes = *run.limits.max_total_bytes - tree.Size("b");
+    run.is_dry_run = true;
+    result = ApplyRetention(tree.Storage(), run);
+    ASSERT_EQ(result.deleted, tree.Paths({"b"}));
+    EXPECT_EQ(ArchivesWithEvents(tree), WithinStorage(tree, {"b", "c"}));
+    // The real run deletes b, and its event goes with it.
+    run.is_dry_run = false;
     result = ApplyRetention(tree.Storage(), run);
     ASSERT_EQ(result.deleted, tree.Paths({"b"}));
     // No error from updating the events database.
     EXPECT_EQ(result.events_error, "");
-    CEventsDatabase events;
-    ASSERT_TRUE(events.Open(tree.Storage(), error)) << error;
-    const auto listed = events.Between(-1.0, 1.0, error);
-    ASSERT_TRUE(listed && listed->size() == 1u);
     // Only c's event is left.
-    EXPECT_EQ((*listed)[0].archive, ArchiveWithinStorage(tree.Storage(), tree.Path("c")));
-}
+    EXPECT_EQ(ArchivesWithEvents(tree), WithinStorage(tree, {"c"}));
+}
